The song-field tests describe more than they check. The opening comment promises that a capo typed into the text reaches the version's settings at save, and the booklet test concerns numbers within one collection, yet neither is pinned down. Please cover a typed title, artist and capo, a title the user changed while an old directive is still in the text, and a booklet number used only in another collection. Also cover a new song whose first save is refused and then succeeds, with and without a waiting setlist, and check that saved listening links stay identical. The editor itself must not change.

I start from the comment at the top of the file, because it is the list of what these tests claim to cover. It says that directives typed into the text are absorbed at save "with the capo in the version's settings", and that a new song's draft settings and counters go once. The first claim has no check for a capo that is typed, and the second has no check for what happens when the first attempt to save fails. A regression in either place could pass unnoticed while the comment still promises the behaviour.

The typed capo matters because it does not travel with the score. `settingsOf` reads the settings by score id, apart from the score, so a save that takes the directive out of the text and forgets the settings loses the number altogether. A key is a field of the score itself, so checking a typed key says nothing about this second destination.

I therefore want a case with two versions of one song, in which the first version's text becomes "{title: X}\n{artist: Bo}\n{capo: 3}\n\n[G]One\n". Before the save the title field should still read "Song" and the first version should have no capo stored. After it, the stored title is "X", the artist is "Bo", the text is "[G]One\n" and the first version's capo is 3. The blank line goes with the directives, which matches what the neighbouring test already expects for a key.

The second version is there for a reason. Title and artist belong to the song, but the capo belongs to one version, so the "Bass" version must still have no capo. With a single version, a save that wrote the capo to the wrong version's settings or to several versions would be harder to tell from a correct one.

A version without any settings row and a version whose settings carry no capo mean the same thing to these checks. I add a small `capoOf` on top of `settingsOf` that answers an empty optional for both. This avoids dereferencing an absent optional, and it keeps the check from depending on whether the editor happens to write an empty settings row, which is a storage detail I do not want to fix in place.

The opposite direction needs a case as well: a directive must not always win. The editor's header states that a field the user changed in this editor keeps its value over a stale stored directive. I store a song titled "Song" whose text holds "{title: Old}", set the title field to "Mine" and save. Both the field and the stored title must be "Mine". If the rule broke, the stored title would become "Old" and the user's correction would vanish. I check only the fields here and make no claim about what becomes of the directive line, because the rule I rely on speaks about the value.

The booklet table has a weaker row than it looks. Typing "13" expects no warning, but at present no song on the library list has the number 13. A lookup that ignored collections completely would also give no warning, so the row cannot tell a correct lookup from a careless one. With a song numbered "13" in collection "c2", the same input still expects an empty warning, but now it passes only if the lookup respects the collection.

The old meaning of that row is worth keeping, so "14" takes over as the number that no song uses. The rows for "12", " 12 ", "7" and the empty field stay as they are. The comment above the table has to follow, since it says that 13 is used by no song. The comment above the library list names the entries that are not stored in the database, and it has to account for the additional song too.

The listening links are checked by number only: the test expects two of them after the save. Two links in swapped order, or with one address replaced by the other, would satisfy that. Comparing the stored list with the one the score was created with covers the content and the order, and I keep the count because it gives a clearer message when a link is lost. The comparison relies on the link type having equality, which is very probably so, since scores themselves are compared by value.

The refused first save is the largest gap. The existing test saves a new song successfully and then saves it again. It does not show what happens if the first attempt fails, where an editor could count the song, use up the waiting setlist or mark the draft's settings as written although nothing is stored. The user would then retry and end up with a song without its capo, or outside the setlist it was meant for.

To refuse the save I use a trigger on the `scores` table that aborts every insert, the same technique the test for the second version uses with its label condition. The alternative is a fake repository that fails on demand, but the fixture is built around the real SQLite repositories, and a trigger also exercises the real error path. I create it after the editor is open, and dropping it again makes the second attempt succeed in the same editor.

After the refusal I expect the notice to contain "Could not save: ", no stored score, no stored settings, a counter of 0, an untouched waiting setlist and no navigation. After the second attempt the song is stored as "Fresh", its capo is 2 and the counter is 1. With the draft settings carrying the score id "x", reading the capo under the draft's own uuid also confirms that the retry files them correctly.

I run this sequence once with "setlist-1" waiting and once with nothing waiting. In the first run the setlist opens and `saved` stays empty. In the second run no setlist opens and `saved` holds the draft's uuid. A table fits better than two tests, because everything up to the final destination is the same, and each run gets its own fixture so that the trigger and the counters do not carry over.

All of this stays inside the test file, and the checks that exist keep their expectations. I leave out the reason text after "Could not save: ", as the second-version test does, because its wording may come from the database. Since the expectations rest partly on rules stated in the editor's header, the whole file still has to be run once under Xvfb to confirm them.

@@ -2,7 +2,8 @@
 // Xvfb, over a real database file): pasted directives move into the fields
 // with an Undo, tags and listening links as chips, the booklet duplicate
 // line, directives typed into the text absorbed at save with the capo in
-// the version's settings, a new song's draft settings and counters once, a
+// the version's settings, a field the user changed kept over a directive, a
+// new song's draft settings and counters once (also after a refused save), a
 // waiting setlist, a failure at the second version, and a PDF version's
 // first page.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
 // the editor holds.
 std::optional<ScoreSettings> settingsOf(EditorOnFields& e, const std::string& uuid) {
     return test::await<std::optional<ScoreSettings>>([&](auto done) { e.scoreSettings->getByScoreId(uuid, done); });
+}
+
+// The stored capo of one version. A version without settings and one whose settings name no capo
+// read alike, because neither has a capo.
+std::optional<int> capoOf(EditorOnFields& e, const std::string& uuid) {
+    const auto settings = settingsOf(e, uuid);
+    if (!settings) return std::nullopt;
+    return settings->capo;
 }
 
 TEST(ScoreEditorSongFields, PastedDirectivesMoveIntoTheFieldsAndUndoPutsThemBack) {
@@ -161,6 +170,8 @@
     const Score stored = e.read(score.uuid());
     EXPECT_EQ(stored.tagIds(), (std::vector<std::string>{"t2", "t3"}));
     EXPECT_EQ(stored.mediaLinks().size(), 2u);
+    // The count alone would miss swapped or altered links.
+    EXPECT_EQ(stored.mediaLinks(), score.mediaLinks());
 }
 
 // A number counts as taken only if another song in the same collection has it. A further version
@@ -181,9 +192,13 @@
     const Score sameSong = Score::versionOf(opened, TextContent{""}).copyWith({.bookletNumber = std::optional<std::string>("7")});
     Score other = Score::create(TextContent{""}, "Amazing Grace");
     other = other.copyWith({.collectionUuid = std::optional<std::string>(c1), .bookletNumber = std::optional<std::string>("12")});
-    // The list is set directly, and neither the second version nor "Amazing Grace" is stored in
-    // the database. The warning therefore has to come from this list.
-    e.libraryList.set(AsyncValue<LibraryList>::data(std::make_shared<const std::vector<Score>>(std::vector<Score>{opened, sameSong, other})));
+    // A song of the other collection with number 13, which stays free in this one.
+    Score elsewhere = Score::create(TextContent{""}, "Morning Has Broken");
+    elsewhere = elsewhere.copyWith({.collectionUuid = std::optional<std::string>("c2"), .bookletNumber = std::optional<std::string>("13")});
+    // The list is set directly, and of its entries only the opened song is stored in the database.
+    // The warning therefore has to come from this list.
+    e.libraryList.set(AsyncValue<LibraryList>::data(
+        std::make_shared<const std::vector<Score>>(std::vector<Score>{opened, sameSong, other, elsewhere})));
     std::vector<std::string> pillsFor;
     e.extra = [&](ScoreEditorDeps& deps) {
         deps.collections = &collections;
@@ -208,10 +223,10 @@
         const char* warning;  // empty: none shown
     };
     // The row with spaces shows that the number is trimmed before it is compared: " 12 " matches
-    // the stored "12", and the warning shows it without them. 13 is used by no song, and an empty
-    // field has nothing to compare.
+    // the stored "12", and the warning shows it without them. 13 is used in the other collection
+    // only, 14 by no song, and an empty field has nothing to compare.
     const Case cases[] = {{"12", "12 is already “Amazing Grace”"}, {" 12 ", "12 is already “Amazing Grace”"},
-                          {"7", ""}, {"13", ""}, {"", ""}};
+                          {"7", ""}, {"13", ""}, {"14", ""}, {"", ""}};
     for (const auto& c : cases) {
         view.bookletField()->setText(c.typed);
         test::settle();
@@ -256,6 +271,46 @@
     // The empty line after the directive is removed with it, so the stored text begins at "[G]One"
     // and keeps the numbered heading.
     EXPECT_EQ(std::get<TextContent>(stored.content()).rawChordPro, "[G]One\n{c: Verse 1}\n");
+}
+
+// Title and artist belong to the song, the capo to the settings of the version whose text names it.
+// The song has two versions, so a capo stored with the wrong one would show.
+TEST(ScoreEditorSongFields, TypedTitleArtistAndCapoAreStoredAndTheCapoStaysWithItsVersion) {
+    BRAMET_REQUIRE_GTK();
+    EditorOnFields e;
+    auto [view, first, second] = e.openTwoVersions();
+    view.activeSession()->controller->buffer()->set_text("{title: X}\n{artist: Bo}\n{capo: 3}\n\n[G]One\n");
+    test::settle();
+    // Typed directives wait for the save, in the fields and in the settings alike.
+    EXPECT_EQ(view.titleField()->text(), "Song");
+    EXPECT_EQ(capoOf(e, first), std::optional<int>());
+    view.saveScore();
+    e.waitSaved();
+    EXPECT_EQ(view.titleField()->text(), "X");
+    const Score stored = e.read(first);
+    EXPECT_EQ(stored.title(), "X");
+    EXPECT_EQ(stored.artist(), std::optional<std::string>("Bo"));
+    EXPECT_EQ(std::get<TextContent>(stored.content()).rawChordPro, "[G]One\n");
+    EXPECT_EQ(capoOf(e, first), std::optional<int>(3));
+    EXPECT_EQ(capoOf(e, second.uuid()), std::optional<int>()) << "the other version keeps no capo";
+}
+
+// The stored text still names an old title. The user's own change in the field is newer than that
+// directive, so the save must not put the old title back.
+TEST(ScoreEditorSongFields, ATitleTheUserChangedWinsOverAnOldDirectiveInTheText) {
+    BRAMET_REQUIRE_GTK();
+    EditorOnFields e;
+    const std::string uuid = e.store("{title: Old}\n[G]One");
+    auto& view = e.open({.scoreId = uuid});
+    view.titleField()->setText("Mine");
+    test::settle();
+    view.saveScore();
+    e.waitSaved();
+    EXPECT_EQ(view.titleField()->text(), "Mine");
+    const Score stored = e.read(uuid);
+    EXPECT_EQ(stored.title(), "Mine");
+    // No directive names an artist, so the stored one stays.
+    EXPECT_EQ(stored.artist(), std::optional<std::string>("Ann"));
 }
 
 // Saves twice in one editor. The first save writes the draft's settings, counts the song and opens
@@ -299,6 +354,56 @@
     EXPECT_EQ(settingsOf(e, draft.uuid())->capo, std::optional<int>(5)) << "written with the first save only";
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(e.saved, (std::vector<std::string>{draft.uuid()}));
+}
+
+// A refused first save stores nothing, so it must not use up what goes with a new song: the draft's
+// settings, the count and the waiting setlist all belong to the later save that succeeds.
+TEST(ScoreEditorSongFields, ARefusedFirstSaveLeavesSettingsCountersAndSetlistToTheNextOne) {
+    BRAMET_REQUIRE_GTK();
+    struct Case {
+        const char* name;
+        std::optional<std::string> waiting;
+    };
+    const Case cases[] = {{"a setlist waits", "setlist-1"}, {"no setlist waits", std::nullopt}};
+    for (const auto& c : cases) {
+        EditorOnFields e;
+        int counted = 0;
+        std::vector<std::string> setlists;
+        std::optional<std::string> waiting = c.waiting;
+        e.extra = [&](ScoreEditorDeps& deps) {
+            deps.newSongStored = [&](const Score&, const std::optional<ImportAttribution>&) { ++counted; };
+            deps.addToWaitingSetlist = [&](const std::string&, auto done) { done(std::exchange(waiting, std::nullopt), ""); };
+            deps.openSetlist = [&](const std::string& uuid) { setlists.push_back(uuid); };
+        };
+        const Score draft = Score::create(TextContent{"[G]One"}, "Fresh");
+        auto& view = e.open({.initialScore = draft,
+                             .initialSettings = ScoreSettings{.scoreId = "x", .capo = 2},
+                             .openSongAfterSave = true});
+        test::execute(*e.database, "CREATE TRIGGER no_scores BEFORE INSERT ON scores BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        view.saveScore();
+        e.waitSaved();
+        EXPECT_NE(view.notice().text().find("Could not save: "), std::string::npos) << c.name;
+        // Asked of the repository itself, because read() expects the score to exist.
+        const auto refused = test::await<std::optional<Score>>([&](auto done) { e.scores->getScoreById(draft.uuid(), done); });
+        EXPECT_FALSE(refused.has_value()) << c.name;
+        EXPECT_FALSE(settingsOf(e, draft.uuid()).has_value()) << c.name;
+        EXPECT_EQ(counted, 0) << c.name;
+        EXPECT_EQ(waiting, c.waiting) << c.name << ": the setlist still waits";
+        EXPECT_TRUE(setlists.empty()) << c.name;
+        EXPECT_TRUE(e.saved.empty()) << c.name;
+
+        // The same editor tries again once the database accepts the song.
+        test::execute(*e.database, "DROP TRIGGER no_scores");
+        view.saveScore();
+        e.waitSaved();
+        EXPECT_EQ(e.read(draft.uuid()).title(), "Fresh") << c.name;
+        EXPECT_EQ(capoOf(e, draft.uuid()), std::optional<int>(2)) << c.name;
+        EXPECT_EQ(counted, 1) << c.name;
+        // Only one of the two opens: the setlist if one was waiting, else the song.
+        const std::vector<std::string> none;
+        EXPECT_EQ(setlists, (c.waiting ? std::vector<std::string>{*c.waiting} : none)) << c.name;
+        EXPECT_EQ(e.saved, (c.waiting ? none : std::vector<std::string>{draft.uuid()})) << c.name;
+    }
 }
 
 // Versions are written one by one and not as a single unit, so a failure at the second does not
